The tests of `ks_d_pt_srf_spec` measure each recognised surface only where the fixtures build it: the round shapes sit at the origin about the z axis, with u running around it. A distance rule that ignored the centre, assumed a z axis or unit radius, or read the axis direction wrongly could still pass. We want the same distances checked on shapes that are turned, shifted and enlarged. Planes, cylinders, cones and spheres should also be checked with u and v exchanged. Centre, apex, refusal and out-of-memory cases need matching coverage. Existing checks must stay as strict as they are.

The signed-distance test walks a table of shapes. For each shape it takes the probe points from `kProbes`, calls `ks_d_pt_srf_spec` on `c.s` directly and compares the answer with `c.truth(P)`. It then evaluates points on the surface and expects a distance of 0. The logic is sound, but the surface is always measured exactly as the fixture builds it.

The fixtures explain why that is a weakness. The round ones are all built about z and around the origin, the cylinder and the sphere have radius 1, and u is the direction that runs around the axis. For such a sphere, `|P| - 1` and `|P - centre| - radius` are the same number. A rule that dropped the centre, or used 1 where it should use the radius, would pass this table without a single failure.

The parameter directions are a second blind spot. The property records distinguish a cylinder or cone with its axis along u from one with its axis along v, and a sphere with u around the axis from one with v around it. The shapes in the table probably exercise just one side of each distinction. Exchanging u and v also reverses Su x Sv, so the expected sign changes, and the sign is the part of this function that is easiest to get wrong.

I want to keep the table and its truth functions and vary the surface. Each truth is a short closed formula in the frame where the shape is built, and rewriting those formulas for a tilted axis would make them hard to check by eye. A similarity avoids that: if X goes to scale R X + T with R a rotation, every distance is multiplied by scale and the side the normal points to is kept. The expected value in the new place is therefore `scale * truth(X)`.

The obvious model for the helper is `mirrored`, which changes control points in place, but that does not suit here. The table's surface has already been measured by the time I want to move it, and its property record is attached on the first request. Writing to the control points behind the kernel's back would leave that record stale. So `placed` and `transposed` both read the net and knots and build a new surface, which carries the type code and pole flags but no derived data.

For the placement I choose the rotation with entries 2/3 and -1/3, a scale of 2.5 and the shift (5, -7, 3). Its rows are orthonormal and its determinant is 1, so it does not reflect and the signs stay put. The z axis goes to (2, -1, 2) / 3, which is parallel to no coordinate axis, so a rule that only handles an axis along x, y or z cannot slip through. The coordinates are scaled without touching the weight, which is right because the fixtures store Euclidean points beside their weights.

The probe (2.0, -1.0, 0.7) against the unit sphere shows the gain. Today the expected distance is sqrt(5.49) - 1, about 1.3431, and a rule that forgets the centre gives the same value. Under the placement the probe lands at about (10.3333, -5.9167, 0.8333) and the sphere has radius 2.5 about (5, -7, 3). The expected distance is 2.5 times 1.3431, about 3.3577, whereas measuring from the origin would give about 9.44.

With u and v exchanged the same probe stays where it is and the surface is the same point set, but the normals now point inward. The expected distance becomes about -1.3431. This also applies to planes, whose normal is reversed by the exchange, so they can go through the same path with a sign of -1.

I leave the torus out of the exchanged check. Both of its parameter directions are circles, and the description of its record does not say what its `kind` means, so I would be relying on behaviour that is not documented. It still takes part in the moved check, where nothing about its parametrisation changes.

Tolerances need some care. The checks as built must keep 1e-12, and the identity placement reproduces each probe exactly, so sending them through the shared helper loosens nothing. In the moved frame the coordinates are larger and the rotation entries are rounded, so I allow 1e-10 there. That is still far below any error a wrong centre, axis or radius would cause. Keeping `eps` in the placement ties the allowance to the frame that needs it.

The centre and axis cases deserve a moved version because they change character. As built, the point lies exactly on the axis, whereas after the move it lies there only up to rounding. The formula must then give the radius, or 2.5 times the old expected value, without misbehaving on a tiny offset whose direction is meaningless. The existing 1e-14 comparison stays beside it.

The cone beyond its apex is the other delicate spot, since the nearer nappe is the one that does not belong to the patch. For the point (0.3, 0, 3) the present expectation is (0.3 - 1.0) / sqrt(2), about -0.4950. Moved, it becomes about -1.2374, and with u and v exchanged it becomes about +0.4950. Checking both shows that the choice of nappe depends neither on the z coordinate nor on which parameter follows the axis.

Two negative paths should follow as well. A curved patch stored as a plane must still be refused when it is moved or has its directions exchanged, because neither makes it flat. In the out-of-memory test, a cone with its axis along u goes through the same sequence of refused allocations, with the expected value negated to (3.0 - sqrt(2.5)) / sqrt(2.0). Its surface is built before the failure is armed, so the extra temporary does not disturb the live-block count.

The probe and surface-point loops move into one function, `expect_distances`, which takes the surface, the truth, the placement and the sign. Repeating both loops for three variants would invite them to drift apart. The function records the scale and sign in a trace, so that a failure shows which variant broke as well as which shape. The comment on `kProbes` also has to say that the points are given in the frame the shapes are built in, since they are no longer always the points handed to the kernel.

@@ -346,13 +346,99 @@
 
 double rho(const double *P) { return std::hypot(P[0], P[1]); }
 
-// Points around the shapes below, none at a place where the distance has
-// a kink (axis of a sphere's centre, a cone's apex, a torus's core circle).
+// A similarity that takes X to scale R X + T, R a rotation: distances grow by
+// scale and normals keep their side.  eps is the rounding allowed in a
+// distance there.
+struct Placement {
+    double scale, eps, R[3][3], T[3];
+    std::vector<double> operator()(const double *X) const
+    {
+        std::vector<double> Y(T, T + 3);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                Y[i] += scale * R[i][k] * X[k];
+        return Y;
+    }
+};
+
+const Placement kAsBuilt = {1.0, 1e-12, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+// Off the origin, larger, the z axis turned to (2, -1, 2) / 3.
+const Placement kAside = {2.5,
+                          1e-10,
+                          {{2.0 / 3, -1.0 / 3, 2.0 / 3},
+                           {2.0 / 3, 2.0 / 3, -1.0 / 3},
+                           {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+                          {5, -7, 3}};
+
+// A new surface, without derived data: s moved by the placement.
+SurfacePtr placed(const SurfacePtr &s, const Placement &to)
+{
+    std::vector<double> pts = srftest::points(s.get());
+    const size_t dimh = KS_SRF_DIMH(s);
+    for (size_t k = 0; k < pts.size(); k += dimh) {
+        const std::vector<double> Y = to(&pts[k]);
+        for (size_t e = 0; e < 3; ++e)
+            pts[k + e] = Y[e];
+    }
+    SurfacePtr t = srftest::surface(s->dim, s->mu, s->mv, srftest::u_knots(s.get()),
+                                    srftest::v_knots(s.get()), pts, s->ratu, s->ratv, s->formu,
+                                    s->formv);
+    t->stype = s->stype;
+    t->poleu = s->poleu;
+    t->polev = s->polev;
+    return t;
+}
+
+// A new surface, without derived data: s with u and v exchanged, the same
+// point set with the normals reversed.
+SurfacePtr transposed(const SurfacePtr &s)
+{
+    std::vector<double> pts;
+    for (int i = 0; i < s->nu + s->mu; ++i)
+        for (int j = 0; j < s->nv + s->mv; ++j) {
+            const double *Pw = srftest::control_point(s.get(), i, j);
+            pts.insert(pts.end(), Pw, Pw + KS_SRF_DIMH(s));
+        }
+    SurfacePtr t = srftest::surface(s->dim, s->mv, s->mu, srftest::v_knots(s.get()),
+                                    srftest::u_knots(s.get()), pts, s->ratv, s->ratu, s->formv,
+                                    s->formu);
+    t->stype = s->stype;
+    t->poleu = s->polev;
+    t->polev = s->poleu;
+    return t;
+}
+
+// Points around the shapes below, in the frame the shapes are built in, none
+// at a place where the distance has a kink (axis of a sphere's centre, a
+// cone's apex, a torus's core circle).
 const double kProbes[][3] = {
     {0.3, 0.4, 0.5},   {2.0, -1.0, 0.7},  {-1.5, 0.2, -0.4}, {0.9, 0.9, 0.1},
     {3.2, 0.1, 0.3},   {-2.5, -2.5, 1.2}, {0.05, -0.7, 0.6}, {0.0, 4.1, -0.3},
     {1.0, 0.0, 0.0},   {-0.6, 0.2, 1.7},
 };
+
+// Expects the distances to s, a shape moved by the placement, to be sign
+// times the truth of the shape as built, grown by the placement's scale.
+void expect_distances(ks_surface *s, double (*truth)(const double *P), const Placement &to,
+                      double sign)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << to.scale << ", sign " << sign);
+    ASSERT_NE(s, nullptr);
+    for (const auto &X : kProbes) {
+        int err = 7;
+        const double d = ks_d_pt_srf_spec(to(X).data(), s, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(d, sign * to.scale * truth(X), to.eps) << X[0] << " " << X[1] << " " << X[2];
+    }
+    // Points on the surface itself are at distance 0.
+    for (double u : {0.1, 0.45, 0.8})
+        for (double v : {0.2, 0.5, 0.9}) {
+            const std::vector<double> S = srftest::eval(s, u, v);
+            int err = 7;
+            EXPECT_NEAR(ks_d_pt_srf_spec(S.data(), s, &err), 0.0, to.eps) << u << " " << v;
+            EXPECT_EQ(err, 0);
+        }
+}
 
 TEST(SurfaceFootSpec, SignedDistanceToRecognisedSurfaces)
 {
@@ -391,21 +477,11 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.s);
-        for (const auto &P : kProbes) {
-            int err = 7;
-            const double d = ks_d_pt_srf_spec(P, c.s.get(), &err);
-            EXPECT_EQ(err, 0);
-            EXPECT_NEAR(d, c.truth(P), 1e-12) << P[0] << " " << P[1] << " " << P[2];
-        }
-        // Points on the surface itself are at distance 0.
-        for (double u : {0.1, 0.45, 0.8})
-            for (double v : {0.2, 0.5, 0.9}) {
-                const std::vector<double> S = srftest::eval(c.s.get(), u, v);
-                int err = 7;
-                EXPECT_NEAR(ks_d_pt_srf_spec(S.data(), c.s.get(), &err), 0.0, 1e-12)
-                    << u << " " << v;
-                EXPECT_EQ(err, 0);
-            }
+        expect_distances(c.s.get(), c.truth, kAsBuilt, 1.0);
+        expect_distances(placed(c.s, kAside).get(), c.truth, kAside, 1.0);
+        // The axis along the other parameter, the normals reversed.
+        if (c.s->stype != KS_TORUS)
+            expect_distances(transposed(c.s).get(), c.truth, kAsBuilt, -1.0);
     }
 }
 
@@ -433,6 +509,12 @@
         int err = 7;
         EXPECT_NEAR(ks_d_pt_srf_spec(c.P, c.s.get(), &err), c.expected, 1e-14) << c.name;
         EXPECT_EQ(err, 0) << c.name;
+        // Moved, the point is on the axis up to rounding only.
+        err = 7;
+        EXPECT_NEAR(ks_d_pt_srf_spec(kAside(c.P).data(), placed(c.s, kAside).get(), &err),
+                    kAside.scale * c.expected, kAside.eps)
+            << c.name;
+        EXPECT_EQ(err, 0) << c.name;
     }
 }
 
@@ -444,6 +526,15 @@
     int err = 7;
     const double P[3] = {0.3, 0.0, 3.0};
     EXPECT_NEAR(ks_d_pt_srf_spec(P, s.get(), &err), (0.3 - 1.0) / std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(err, 0);
+    // The same nappe with the cone moved, and with its axis along u.
+    err = 7;
+    EXPECT_NEAR(ks_d_pt_srf_spec(kAside(P).data(), placed(s, kAside).get(), &err),
+                kAside.scale * (0.3 - 1.0) / std::sqrt(2.0), kAside.eps);
+    EXPECT_EQ(err, 0);
+    err = 7;
+    EXPECT_NEAR(ks_d_pt_srf_spec(P, transposed(s).get(), &err), (1.0 - 0.3) / std::sqrt(2.0),
+                1e-12);
     EXPECT_EQ(err, 0);
     // A record that keeps its wide end first is read with the ends
     // exchanged: the same distances, the record itself unchanged.
@@ -477,7 +568,11 @@
     SurfacePtr bent = anasrf::plane(KS_PLANE, {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 0.1});
     // No analytic type at all.
     SurfacePtr general = anasrf::plane(0, {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 0});
-    for (ks_surface *s : {rev.get(), fake.get(), bent.get(), general.get()}) {
+    // The curved patch is no plane elsewhere or with u and v exchanged either.
+    SurfacePtr bent_aside = placed(bent, kAside);
+    SurfacePtr bent_across = transposed(bent);
+    for (ks_surface *s : {rev.get(), fake.get(), bent.get(), general.get(), bent_aside.get(),
+                          bent_across.get()}) {
         int err = 0;
         EXPECT_EQ(ks_d_pt_srf_spec(P, s, &err), 0.0) << s->stype;
         EXPECT_EQ(err, 1) << s->stype;
@@ -504,6 +599,8 @@
     } cases[] = {
         {"sphere", [] { return anasrf::sphere(); }, std::sqrt(6.5) - 1.0},
         {"cone", [] { return anasrf::cone(1, 2); }, (std::sqrt(2.5) - 3.0) / std::sqrt(2.0)},
+        {"cone, axis along u", [] { return transposed(anasrf::cone(1, 2)); },
+         (3.0 - std::sqrt(2.5)) / std::sqrt(2.0)},
         {"torus", [] { return anasrf::torus(3, 1); }, std::hypot(std::sqrt(2.5) - 3.0, 2.0) - 1},
     };
     for (const Case &c : cases) {
